For arguments a little above 2^-7 in magnitude, the hyperbolic sine from `wideHyperbolic` can lose about seven bits, so it misses the documented 2^-90 relative accuracy. It should keep that accuracy there too, because callers rely on a single final rounding. Only the lowest bits of either result may change.

From 2^-7 on, `wideHyperbolic` takes `rising` from `wideExponential`, `falling` as its reciprocal, and half of `rising - falling` as the sine. The comment above the series branch gives cancellation as the reason for using the series, but cancellation does not stop at 2^-7. Just above that bound both exponentials are still close to 1, so the error of `rising` stays the same size while the difference is small. The relative error of `rising` therefore reaches the sine multiplied by about coth |x|. `wideExponential` promises only 2^-90 of itself, so near the bound the sine is guaranteed to only about 2^-83.

I could raise the bound of the series branch, but `series` is documented for a q of at most 2^-14, which is exactly the square of 2^-7. A higher bound would probably need more terms and a different split between short and full-width terms. `wideExponentialMinusOne` already solves the underlying problem: it is within 2^-98 of its own small result for arguments up to 2^20, far above the 16000 that `wideHyperbolic` accepts. With `growth` = e^|x| - 1 and `loss` = `growth / rising` = 1 - e^-|x|, the sine is half of `growth + loss`. Both terms are positive, so nothing cancels.

For x = 2^-7 = 0.0078125, the present lines subtract about 0.9922179 from 1.0078431, and the error of the first number counts roughly 128 times in the half difference of 0.0078126. The new lines add a `growth` of about 0.0078431 and a `loss` of about 0.0077821, which gives the same value without the magnification. For x = 1 the two ways are nearly equally good: half of 1.71828 + 0.63212 is 1.17520, as before.

The cosine remains half of `rising + falling`, with `rising` now formed as `1 + growth`, so its lowest bits may shift, but its error bound does not get worse. The sign is still copied from `wide`, and arguments below 2^-7 still use the series. The comment on that branch needs new wording, since the difference it mentions is no longer formed. A test should compare the wide sine with a high-precision reference at 2^-7 and slightly above it, for both signs, to 2^-90 relative. It should also check the cosine there and at a large argument.

@@ -232,8 +232,8 @@
         return {x, 1};
     }
     const SignedWide wide(x);
-    // Below 2^-7 the difference e^x - e^-x would cancel, so the series sinh x = x(1 + x^2/3! +
-    // ...) and cosh x = 1 + x^2/2! + ... are summed instead.
+    // Below 2^-7 the series sinh x = x(1 + x^2/3! + ...) and cosh x = 1 + x^2/2! + ... are short,
+    // and keep the relative precision of both however small x is.
     if (std::fabs(x) < 0x1p-7L) {
         const UInt128 s = asFraction(wide.magnitude);
         const UInt128 q = multiplyHigh(s, s);
@@ -241,9 +241,14 @@
         return {{moreBy(wide.magnitude, series<Signs::Same>(oddFactorials, factorialTerms, q)), wide.negative},
                 normalized(one + shiftRight(cosineExcess, 1), -127)};
     }
-    const SignedWide rising = wideExponential(absolute(wide));
+    // Above that, e^|x| and e^-|x| may still both be close to 1, and their difference would carry
+    // the error of e^|x| up to 2^7 times over. It is summed from two positive parts instead:
+    // growth = e^|x| - 1, exact relative to itself, and loss = 1 - e^-|x| = growth / e^|x|.
+    const SignedWide growth = wideExponentialMinusOne(absolute(wide));
+    const SignedWide rising = 1 + growth;
     const SignedWide falling = reciprocal(rising.magnitude);
-    SineCosine result = {scaled(rising - falling, -1), scaled(rising + falling, -1)};
+    const SignedWide loss = growth / rising;
+    SineCosine result = {scaled(growth + loss, -1), scaled(rising + falling, -1)};
     result.sine.negative = wide.negative;
     return result;
 }
